The end-to-end tests of the terminal backend can pass without the key they mean to test having done anything. When a test sends a key and waits for an event, an identical event from an earlier key already satisfies the wait, so repeated actions are barely checked.

A key should count as answered only by an event logged after it was sent. The tests should also cover repeated use: the message box, menu help, nested box, pop-up, dialog, help viewer, cancelled file chooser, row removal, and a termination signal with a dialog opened a second time.

The weakness sits in KeyThen. It sends the key and then asserts Logged(line), and Logged is nothing more than WaitForLine(log_, line). That function waits until the file holds the line, wherever the line stands. The log only grows during a test, so once a line has been written, every later wait for the same text returns at once. KeyThen promises that a key had an effect, but for a repeated line it only proves that some key once had it.

The accelerator test shows this with concrete values. M-m is sent first and logs "command 602", then the box is closed with Escape, which logs "box 7". Next, M-M is sent to show that the upper-case letter works too. Under the present helper the wait for "command 602" succeeds immediately, because the line from M-m is still in the file. The wait for the box text that follows does catch a dead M-M, but only on the screen, and the event check itself says nothing.

With the new helper the same step behaves differently. Suppose the log holds 9 lines when M-M is about to be sent. KeyThen remembers 9, sends the key, and looks for "command 602" only from index 9 on. The earlier line has a smaller index and cannot satisfy the wait. If the accelerator were broken, the assertion would fail after 15 seconds and print the events that did arrive since the key.

I remember a position in the log rather than a number of occurrences. Comparing counts before and after would mostly work, but the program may be in the middle of writing a line when the test reads the file. A half-written last line would not match at the first reading and would match at the second, so it would look like a new event. With a position, that line already occupies its index and stays behind the mark. The position also gives me the slice of events since a key, which is useful for failure messages and for checks that something did not happen.

Another way would be to truncate the log between steps. I reject it because the program holds the file while it runs, and its later writes could land at an unexpected offset. Several checks also want the history of the whole run, such as the final look for "loop ended" in Exit. Leaving the log untouched and moving the point from which the test reads is simpler.

WaitForLine takes no starting position, and its header is shared, so the new wait belongs in the fixture. It polls every 50 ms with a 15-second limit, which are the figures the tmux driver uses by default. This is not a fixed sleep: the loop returns as soon as the event is there. It needs chrono and thread, and I also include algorithm, because the fixture relies on std::find and now on std::count and std::min. The wait accepts a number of occurrences, since typing three characters into an entry field should produce three change events and a test should wait for all of them.

Making KeyThen strict affects every caller in the file, so I have to consider whether any of them lives off an old line. A caller would break only if its line had been logged earlier for another reason and the key itself logged nothing. That would be exactly the false pass I want to expose. From what the keys are meant to do, each of them probably logs its own line, so I expect no existing step to need a change. Logged keeps its meaning of anywhere in the log, for steps that wait for a second event of the same key, which may already have arrived.

Once repeated events can be told apart, repeated use becomes worth testing. In the accelerator test I add that "command 602" stands in the log exactly twice after M-M. I also check there that no "event 1100 WM_INITDLG 0" exists after the box has closed. M-d is sent while the box is open and the comment says that it does nothing, but no check in those lines says so directly.

The menu test gets a second round of help. F1 on the item gives "menu help 602", and F1 in the list gives "list help", and both must come again. I place this round before the item is chosen, so the menu is opened in the same way as in the first round and the test does not depend on whether a menu remembers the last choice. After both rounds "command 602" must still be absent, because asking for help must not run the command. The nested box and the pop-up of row2.pkt are likewise opened a second time, and their lines are counted.

A dialog that is opened again deserves a test of its own, because stale state is the likely fault there. The first time, the test types 777, checks Hold and presses Escape. The second time, it expects the Normal button to be checked, types 42, checks Hold again and presses Enter. The state line must then begin with 1001='42', 1002='250/7' and radio=010. If the cancelled text survived, the field would hold something like 77742 instead. I compare only this beginning, because the remaining values are not what the test is about.

The help viewer gets a similar case. The test follows the link to the second panel, closes the viewer there and opens it again, and it must show the first panel with its first link current. The file chooser is cancelled twice, and neither round may log a line that starts with "file " followed by a path. The summary line "files 0 0" has no space after "file", so it does not match that prefix. The mark for the first round is taken after both chosen paths have been found in the log, so they cannot leak into it.

The termination case needs the position most. With a dialog cancelled by Escape and then opened again, the log holds "dialog result 2" before the signal is sent. A search from the first such line would find the wrong one. The new test marks the log before kill, looks for the result behind the mark, and then expects "close" and "loop ended" directly after it. The first-run test also opens the dialog from the window afterwards, since the earlier dialog probably logs the same initialisation line.

Row removal shows why one key may need two checks. M-r logs "command 605" every time, while the line that names the row differs. The test presses Home before each removal, so it does not assume where the cursor goes afterwards. It expects row0.pkt with count 29, row1.pkt with count 28 and row2.pkt with count 27. The mark taken before M-r covers both lines, whichever of them is written first.

Opening and cancelling the dialog becomes a pair of small fixture helpers, because the new cases need the steps several times. CancelDialog waits until the title has left the screen, so the next key cannot reach a dialog that is still closing and a following wait for the title cannot match the old picture. The driver program and the shared headers stay as they are, and the existing expectations all remain in place.

@@ -2,8 +2,12 @@
 // checked by what it shows and by the events it logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/tmux_driver.h"
@@ -60,16 +64,54 @@
   }
 
   TmuxSession& s() { return *session_; }
+  // Waits until `line` stands anywhere in the log, however old it is.
   bool Logged(const std::string& line) { return WaitForLine(log_, line); }
   std::vector<std::string> Events() { return ReadLines(log_); }
   bool HasEvent(const std::string& line) {
     auto e = Events();
     return std::find(e.begin(), e.end(), line) != e.end();
   }
-  // Sends a key and waits until the program logged `line`.
+  // How often the log holds `line`.
+  int Count(const std::string& line) {
+    auto e = Events();
+    return int(std::count(e.begin(), e.end(), line));
+  }
+  // The present end of the log: whatever is logged later stands behind it.
+  std::size_t Mark() { return Events().size(); }
+  std::vector<std::string> EventsSince(std::size_t mark) {
+    auto e = Events();
+    e.erase(e.begin(), e.begin() + std::ptrdiff_t(std::min(mark, e.size())));
+    return e;
+  }
+  // Waits until `line` was logged at least `times` times behind `mark`; false
+  // on timeout.
+  bool LoggedSince(std::size_t mark, const std::string& line, int times = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+      auto e = EventsSince(mark);
+      if (std::count(e.begin(), e.end(), line) >= times) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Sends a key and waits until the program logged `line` after it; the same
+  // line from an earlier key does not count.
   void KeyThen(const std::string& key, const std::string& line) {
+    const std::size_t mark = Mark();
     s().Key(key);
-    ASSERT_TRUE(Logged(line)) << "after " << key << " no '" << line << "'\n" << s().Screen();
+    ASSERT_TRUE(LoggedSince(mark, line)) << "after " << key << " no new '" << line << "' but "
+                                         << ::testing::PrintToString(EventsSince(mark)) << "\n"
+                                         << s().Screen();
+  }
+  // Opens the dialog with every control and waits until it is shown.
+  void OpenDialog() {
+    KeyThen("M-d", "event 1100 WM_INITDLG 0");
+    ASSERT_TRUE(s().WaitForText("Every Control")) << s().Screen();
+  }
+  // Ends that dialog with Escape and waits until it is gone.
+  void CancelDialog() {
+    KeyThen("Escape", "dialog result 2");
+    ASSERT_TRUE(s().WaitForTextGone("Every Control")) << s().Screen();
   }
   void Exit(int code = 0) {
     s().Key("M-x");
@@ -116,7 +158,9 @@
   s().Key("M-t");
   KeyThen("Escape", "box 7");
   ASSERT_TRUE(s().WaitForTextGone("Is the text shown?"));
+  EXPECT_FALSE(HasEvent("event 1100 WM_INITDLG 0")) << ::testing::PrintToString(Events());
   KeyThen("M-M", "command 602");
+  EXPECT_EQ(Count("command 602"), 2) << ::testing::PrintToString(Events());
   ASSERT_TRUE(s().WaitForText("Is the text shown?"));
   KeyThen("Enter", "box 6");
   ASSERT_TRUE(s().WaitForTextGone("Is the text shown?"));
@@ -141,6 +185,16 @@
   ASSERT_TRUE(s().WaitForTextGone("ALT+M")) << s().Screen();
   // Back in the list, F1 is the list's.
   KeyThen("F1", "list help");
+  // A second round: both kinds of help come again, and neither runs the item.
+  s().Key("M-t");
+  ASSERT_TRUE(s().WaitForText("Message box    ALT+M")) << s().Screen();
+  s().Key("Down");
+  KeyThen("F1", "menu help 602");
+  ASSERT_TRUE(s().WaitForTextGone("ALT+M")) << s().Screen();
+  KeyThen("F1", "list help");
+  EXPECT_EQ(Count("menu help 602"), 2) << ::testing::PrintToString(Events());
+  EXPECT_EQ(Count("list help"), 2) << ::testing::PrintToString(Events());
+  EXPECT_EQ(Count("command 602"), 0) << ::testing::PrintToString(Events());
   s().Key("M-t");
   ASSERT_TRUE(s().WaitForText("Message box    ALT+M"));
   s().Key("Down");
@@ -203,6 +257,13 @@
   EXPECT_NE(s().Screen().find("(!) Warning"), std::string::npos);
   KeyThen("Escape", "nested box 2");
   ASSERT_TRUE(s().WaitForTextGone("From inside the dialog"));
+  // The dialog goes on after the box: the same button opens it again.
+  KeyThen("M-s", "event 1100 WM_COMMAND 1010");
+  ASSERT_TRUE(s().WaitForText("From inside the dialog")) << s().Screen();
+  KeyThen("Escape", "nested box 2");
+  ASSERT_TRUE(s().WaitForTextGone("From inside the dialog")) << s().Screen();
+  EXPECT_EQ(Count("event 1100 WM_COMMAND 1010"), 2) << ::testing::PrintToString(Events());
+  EXPECT_EQ(Count("nested box 2"), 2) << ::testing::PrintToString(Events());
   // The help button sends WM_HELP with its own id; Escape is DID_CANCEL.
   KeyThen("M-h", "event 1100 WM_CONTROL 1005 1");  // "~Hold"
   s().Click(1, 1);
@@ -212,6 +273,39 @@
   Exit();
 }
 
+// A cancelled dialog leaves nothing behind: opened again it sends its events
+// again and starts from its first values.
+TEST_F(TerminalUiTest, DialogOpenedAgainStartsAfresh) {
+  StartMain();
+  OpenDialog();
+  const std::size_t firstTyping = Mark();
+  s().Type("777");
+  ASSERT_TRUE(LoggedSince(firstTyping, "event 1100 WM_CONTROL 1001 4", 3))
+      << ::testing::PrintToString(EventsSince(firstTyping));
+  KeyThen("M-h", "event 1100 WM_CONTROL 1005 1");  // "~Hold"
+  CancelDialog();
+
+  const std::size_t again = Mark();
+  OpenDialog();
+  ASSERT_TRUE(s().WaitForText("(•) Normal")) << s().Screen();
+  const std::size_t secondTyping = Mark();
+  s().Type("42");
+  ASSERT_TRUE(LoggedSince(secondTyping, "event 1100 WM_CONTROL 1001 4", 2))
+      << ::testing::PrintToString(EventsSince(secondTyping));
+  KeyThen("M-h", "event 1100 WM_CONTROL 1005 1");
+  KeyThen("Enter", "dialog result 1");
+  ASSERT_TRUE(s().WaitForTextGone("Every Control")) << s().Screen();
+  Exit();
+
+  std::vector<std::string> since = EventsSince(again);
+  EXPECT_TRUE(std::any_of(since.begin(), since.end(), [](const std::string& l) {
+    return l.rfind("state 1001='42' 1002='250/7' radio=010 ", 0) == 0;
+  })) << ::testing::PrintToString(since);
+  EXPECT_EQ(Count("event 1100 WM_INITDLG 0"), 2);
+  EXPECT_EQ(Count("dialog result 2"), 1);
+  EXPECT_EQ(Count("dialog result 1"), 1);
+}
+
 TEST_F(TerminalUiTest, ListKeysPopupAndMouse) {
   StartMain();
   KeyThen("F1", "list help");
@@ -223,6 +317,12 @@
   // The given item is selected: Enter takes it.
   KeyThen("Enter", "command 702");
   ASSERT_TRUE(s().WaitForTextGone("Re-Address"));
+  // The row is still the current one: Enter opens its pop-up again.
+  KeyThen("Enter", "enter row2.pkt");
+  ASSERT_TRUE(s().WaitForText("Re-Address")) << s().Screen();
+  s().Key("Escape");
+  ASSERT_TRUE(s().WaitForTextGone("Re-Address")) << s().Screen();
+  EXPECT_EQ(Count("enter row2.pkt"), 2) << ::testing::PrintToString(Events());
   s().Key("NPage");
   ASSERT_TRUE(s().WaitForText(" 30/30 ")) << s().Screen();
   s().Key("Home");
@@ -282,6 +382,29 @@
   s().Key("Enter");
   ASSERT_TRUE(s().WaitForText("Second text.")) << s().Screen();
   KeyThen("Escape", "help 0");
+  Exit();
+}
+
+// Closed on another panel, the viewer opens again on the panel asked for,
+// with the first link current and the way back working as before.
+TEST_F(TerminalUiTest, HelpViewerOpenedAgainStartsAtItsPanel) {
+  StartMain();
+  KeyThen("M-v", "help missing 1");
+  ASSERT_TRUE(s().WaitForText("The first panel leads")) << s().Screen();
+  s().Key("Enter");
+  ASSERT_TRUE(s().WaitForText("Second text.")) << s().Screen();
+  KeyThen("Escape", "help 0");
+  ASSERT_TRUE(s().WaitForTextGone("Second text.")) << s().Screen();
+
+  KeyThen("M-v", "help missing 1");
+  ASSERT_TRUE(s().WaitForText("The first panel leads")) << s().Screen();
+  EXPECT_EQ(s().Screen().find("Second text."), std::string::npos) << s().Screen();
+  s().Key("Enter");
+  ASSERT_TRUE(s().WaitForText("Second text.")) << s().Screen();
+  s().Key("BSpace");
+  ASSERT_TRUE(s().WaitForText("The first panel leads")) << s().Screen();
+  KeyThen("Escape", "help 0");
+  ASSERT_TRUE(s().WaitForTextGone("The first panel leads")) << s().Screen();
   Exit();
 }
 
@@ -316,10 +439,18 @@
   KeyThen("M-s", "files 1 2");
   EXPECT_TRUE(HasEvent("file " + dir_.Path("out") + "/a.pkt")) << ::testing::PrintToString(Events());
   EXPECT_TRUE(HasEvent("file " + dir_.Path("out") + "/b.pkt"));
-  // Cancelled: nothing.
-  KeyThen("M-o", "command 604");
-  ASSERT_TRUE(s().WaitForText("Send Files"));
-  KeyThen("Escape", "files 0 0");
+  // Cancelled: nothing, the second time as the first.
+  for (int round = 1; round <= 2; ++round) {
+    const std::size_t mark = Mark();
+    KeyThen("M-o", "command 604");
+    ASSERT_TRUE(s().WaitForText("Send Files")) << s().Screen();
+    KeyThen("Escape", "files 0 0");
+    std::vector<std::string> since = EventsSince(mark);
+    EXPECT_TRUE(std::none_of(since.begin(), since.end(), [](const std::string& l) {
+      return l.rfind("file ", 0) == 0;
+    })) << "round " << round << " " << ::testing::PrintToString(since);
+  }
+  EXPECT_EQ(Count("command 604"), 3) << ::testing::PrintToString(Events());
   Exit();
 }
 
@@ -341,6 +472,11 @@
   KeyThen("Enter", "firstrun result 1");
   ASSERT_TRUE(s().WaitForText("row0.pkt")) << s().Screen();
   EXPECT_NE(s().Screen().find(" Test  Misc"), std::string::npos) << s().Screen();
+  // The window opens the dialog anew, with events of its own.
+  OpenDialog();
+  CancelDialog();
+  EXPECT_EQ(Count("firstrun result 1"), 1) << ::testing::PrintToString(Events());
+  EXPECT_FALSE(HasEvent("firstrun result 2")) << ::testing::PrintToString(Events());
   Exit();
 }
 
@@ -356,6 +492,44 @@
   ASSERT_GE(after.size(), 3u) << ::testing::PrintToString(Events());
   EXPECT_EQ(after[1], "close");
   EXPECT_EQ(after[2], "loop ended");
+}
+
+// The result of the dialog cancelled before the signal is not taken for the
+// one the signal causes.
+TEST_F(TerminalUiTest, TerminationSignalEndsADialogOpenedAgain) {
+  StartMain();
+  OpenDialog();
+  CancelDialog();
+  OpenDialog();
+  int pid = s().ProgramPid();
+  ASSERT_GT(pid, 0);
+  const std::size_t mark = Mark();
+  kill(pid, SIGTERM);
+  EXPECT_EQ(s().WaitForExit(), 0) << s().Stderr();
+  std::vector<std::string> since = EventsSince(mark);
+  auto result = std::find(since.begin(), since.end(), "dialog result 2");
+  ASSERT_GE(since.end() - result, 3) << ::testing::PrintToString(Events());
+  EXPECT_EQ(result[1], "close");
+  EXPECT_EQ(result[2], "loop ended");
+  EXPECT_EQ(Count("dialog result 2"), 2) << ::testing::PrintToString(Events());
+}
+
+// The same key three times: a command each time, and each removes one row.
+TEST_F(TerminalUiTest, EachRemovalHasItsOwnCommand) {
+  StartMain();
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "row" + std::to_string(i) + ".pkt";
+    s().Key("Home");
+    const std::size_t mark = Mark();
+    KeyThen("M-r", "command 605");
+    ASSERT_TRUE(LoggedSince(mark, "removed " + name + " count " + std::to_string(29 - i)))
+        << ::testing::PrintToString(EventsSince(mark)) << "\n"
+        << s().Screen();
+    ASSERT_TRUE(s().WaitForTextGone(name)) << s().Screen();
+  }
+  EXPECT_NE(s().Screen().find("row3.pkt"), std::string::npos) << s().Screen();
+  Exit();
+  EXPECT_EQ(Count("command 605"), 3) << ::testing::PrintToString(Events());
 }
 
 TEST_F(TerminalUiTest, SmallTerminalAndDialogLargerThanIt) {
